In a report table, a group without rows prints its empty message on the same line as its name, even when the two are wider than the table. The message then runs out of room and may be unreadable. Both should stay readable within the table's width, and groups that fit should look as they do today.

In emptyBand the message starts at indent, which is the larger of the first column's width and the name's bold width plus Gap. Neither that function nor groupBlocks compares the result with the table's width. The height is a single line, so a long name is not wrapped either. Names come from the data, and groups set side by side get narrow columns, so running out of room is probably a realistic case. A first column that takes nearly the whole width causes the same problem, even with a short name.

Take a width of 300, a first column of 90, a name measuring 260 and a message measuring 80. The indent is 284, so with CellPadding of 6 the message starts at 290 and needs to reach 370, while the text area ends at 294. Under the new condition, 284 + 80 + 12 is 376, which exceeds 300, so the name gets its own band and the message gets a row beneath it. With a name measuring 60, the indent is 90 and the sum is 182, so that group still goes through emptyBand as before.

I could make emptyBand taller and wrap both texts inside it, but that would need a second layout scheme beside the one that band and row already use. groupBlocks already puts a name above its rows, so a message that does not fit can simply be the group's one row, laid out across the full width. The unnamed group already uses such a row, so it can share that path with top as its resume block. The indent calculation has to be shared, because the fit check and the painting must agree on where the message starts.

The named fallback yields two blocks instead of one, and its row resumes with the "(continued)" name, as ordinary rows do. A test should pin down that a long name with no rows gives a band followed by a row, that a short name still gives one block, and that an unnamed group still gives a single row. A sum exactly equal to the width should count as fitting.

@@ -271,11 +271,17 @@
     return std::make_shared<const Block>(Flow::sideBySide({blocks}, width, 0));
 }
 
+// How far from the start of its name a group without rows says so.
+qreal emptyIndent(const Layout &l, const QString &name)
+{
+    return std::max(l.widths[0],
+                    QFontMetricsF(l.bold, l.device).horizontalAdvance(name) + Gap);
+}
+
 // A group without rows says so beside its name, in the first column's width or after the name.
 Block emptyBand(const Layout &l, const QString &name, const QString &empty)
 {
-    const qreal indent =
-        std::max(l.widths[0], QFontMetricsF(l.bold, l.device).horizontalAdvance(name) + Gap);
+    const qreal indent = emptyIndent(l, name);
     const qreal height = QFontMetricsF(l.plain, l.device).lineSpacing() + 2 * RowPadding;
     return {height, [l, name, empty, indent](QPainter &painter, const QRectF &room) {
                 painter.fillRect(room, GroupFill);
@@ -307,12 +313,9 @@
 std::vector<Block> groupBlocks(const Layout &l, const Table::Group &group, const QString &empty,
                                const std::shared_ptr<const Block> &top, qreal width)
 {
-    if (group.rows.isEmpty()) {
-        Block only = group.name.isEmpty()
-                         ? row(Layout{l.plain, l.bold, {width}, -1, l.device}, {empty})
-                         : emptyBand(l, group.name, empty);
-        return {resumed(only, top)};
-    }
+    if (group.rows.isEmpty() && !group.name.isEmpty() &&
+        emptyIndent(l, group.name) + advance(l.plain, l.device, empty) + 2 * CellPadding <= width)
+        return {resumed(emptyBand(l, group.name, empty), top)};
     std::vector<Block> all;
     auto resume = top;
     if (!group.name.isEmpty()) {
@@ -320,6 +323,10 @@
         resume = stacked({*top, band(l, {group.name + QStringLiteral(" (continued)")}, GroupFill)},
                          width);
     }
+    // Without a name, or room beside it, "empty" is a row of its own across the table.
+    if (group.rows.isEmpty())
+        all.push_back(
+            resumed(row(Layout{l.plain, l.bold, {width}, -1, l.device}, {empty}), resume));
     for (const QStringList &cells : group.rows)
         all.push_back(resumed(row(l, cells), resume));
     return all;
